Rotary knobs whose range runs through zero, such as pan, detune or modulation depth, are hard to read. The value arc always fills from the start of the sweep, so a centred pan knob looks half turned up, and a small negative amount looks like a large positive one. When zero lies strictly inside a slider's range, the arc should fill from zero towards the value, in either direction, and zero should be marked on the track so that it can be found at any setting. Skewed and lopsided ranges must show zero in its true place. Sliders with any other range should look as they do today.

The value arc in drawRotarySlider is built from startAngle to valueAngle, whatever the slider represents. For a level that begins at zero this is right, because the length of the arc is the amount. For a quantity with a sign it is misleading: the arc then shows the distance from the minimum, which is rarely what the user wants to know. The function also receives the slider but leaves that parameter unnamed, so it has no way to tell the two kinds of range apart.

Take a slider from -1 to 1 and, for round figures, a sweep from -2 to 2 radians. At value 0 the position is 0.5 and valueAngle is 0, so the present code lights the arc from -2 to 0, which is half the sweep for a setting that means no effect. At value -0.5 the position is 0.25 and valueAngle is -1, and the lit part runs from -2 to -1. So the arc gets shorter as the negative amount gets stronger.

I want the arc to start at an origin angle that depends on the range. With the same slider the origin position is 0.5 and the origin angle is 0. At value -0.5 the arc then runs from 0 back to -1, at 0.5 it runs from 0 to 1, and at value 0 it has no length. Equal amounts on either side of zero now give arcs of equal length, and the side shows the sign.

The simplest alternative is to use the middle of the sweep as the origin for such sliders. That only works for ranges that have zero at the middle of the sweep. A linear range from -12 to 36 has zero at position 0.25, which is -1 radian on the same sweep, and an origin at the middle would light an arc at value 0. I therefore ask the slider itself, through valueToProportionOfLength (0.0). That mapping takes the skew into account, and it should be the same one JUCE uses to produce the position it hands to this function, so the pointer and the origin agree when the value is zero.

Another option is an explicit switch on each slider, for example a component property. It would leave every knob unchanged until somebody sets it, and it would repeat what the range already says. Deciding by range has one consequence worth stating: a gain knob from -60 to 6 also has zero inside its range, so it will fill from 0 dB as well. I accept that, because 0 dB is the reference point on such a control, and the rule stays simple enough to predict.

The boundaries need care. Zero has to lie strictly inside the range, so a slider from 0 to 10 and one from -60 to 0 both keep an origin position of 0. In that case the origin angle is startAngle plus zero times the sweep, which is startAngle itself, and the arc is built from the same two angles as before. For the 0 to 10 slider at value 5, the arc runs from -2 to 0 on the example sweep, both now and after the change.

For a value below zero the origin angle is greater than valueAngle when the sweep runs clockwise. addCentredArc accepts a finishing angle smaller than the starting one and draws anticlockwise, so I pass the origin first and the value second without sorting them. This also keeps the value at the finishing end of the arc in both directions. The halo and the solid arc are stroked from the same path, so both follow the new origin without separate handling.

An arc that shrinks to nothing at zero leaves the user without a reference, so these sliders also get a thin radial mark at the origin. It spans the stroke from radius minus thickness out to radius, and it is a quarter of the thickness wide. I draw it after the solid arc, because the arc's rounded cap reaches past the origin and would otherwise cover it. It uses the theme's text colour, which should stand out against both the track and the accent, and it is skipped when the origin position is 0.

A test should render a slider from -1 to 1 at positions 0.25 and 0.75 and check that accent pixels appear only on the matching side of zero, away from the cap and the halo. It should also cover a lopsided range and a skewed one, and confirm that a 0 to 10 slider still fills from the start and has no mark. The UI kit test already calls drawRotarySlider directly with its own position and angles, and it can substitute the slider, so these cases fit there. It still has to be checked whether any slider it substitutes today has zero inside its range.

@@ -1,7 +1,9 @@
 /*
  * Sets the editor's colours from the theme once, when constructed, and draws rotary sliders from
  * the theme on every paint: a full-sweep track arc, a value arc over a translucent halo, a round
- * knob body, and a pointer pill rotated to the value's angle.
+ * knob body, and a pointer pill rotated to the value's angle. When zero lies inside a slider's range,
+ * the value arc runs from zero instead of from the start of the sweep, and a mark across the track
+ * shows where zero is.
  */
 #include "QelLookAndFeel.h"
 
@@ -9,6 +11,36 @@
 
 namespace qel::ui
 {
+namespace
+{
+// Returns the position, from 0 to 1 across the sweep, at which the value arc starts. When zero lies
+// strictly inside the slider's range, that is the position of zero. Any other range, including one
+// that begins or ends at zero, starts at its minimum, which is position 0.
+float arcOriginPosition (juce::Slider& slider)
+{
+    if (slider.getMinimum() >= 0.0 || slider.getMaximum() <= 0.0)
+        return 0.0f;
+
+    // The slider's own mapping includes its skew, so zero lands where the pointer stands at value 0.
+    return (float) slider.valueToProportionOfLength (0.0);
+}
+
+// Draws a thin radial bar across the arc's stroke at the given angle.
+void drawOriginMark (juce::Graphics& g, float cx, float cy, float radius, float thickness, float angle,
+                     juce::Colour colour)
+{
+    const float markWidth = 0.25f * thickness;
+
+    // Built upright and centred across x, from the stroke's outer edge at radius down to its inner
+    // edge at radius minus thickness, then rotated and moved to the centre.
+    juce::Path mark;
+    mark.addRectangle (-0.5f * markWidth, -radius, markWidth, thickness);
+    mark.applyTransform (juce::AffineTransform::rotation (angle).translated (cx, cy));
+    g.setColour (colour);
+    g.fillPath (mark);
+}
+}
+
 QelLookAndFeel::QelLookAndFeel()
 {
     const auto& t = mutableTheme();
@@ -30,7 +62,7 @@
 }
 
 void QelLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position,
-                                       float startAngle, float endAngle, juce::Slider&)
+                                       float startAngle, float endAngle, juce::Slider& slider)
 {
     const auto& t = mutableTheme();
 
@@ -51,9 +83,15 @@
 
     // Position runs from 0 to 1 across the sweep; 0.5 puts the value angle midway between the two
     // ends.
-    const float valueAngle = startAngle + position * (endAngle - startAngle);
+    const float sweep = endAngle - startAngle;
+    const float valueAngle = startAngle + position * sweep;
+
+    // The arc runs from the origin to the value. For a range of -1 to 1 the origin is midway, so a
+    // value below zero gives an arc that runs backwards from there.
+    const float originPosition = arcOriginPosition (slider);
+    const float originAngle = startAngle + originPosition * sweep;
     juce::Path valueArc;
-    valueArc.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, startAngle, valueAngle, true);
+    valueArc.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, originAngle, valueAngle, true);
 
     // The halo is twice as thick at about a quarter opacity and is drawn first, so the solid arc
     // lies on top of it.
@@ -61,6 +99,10 @@
     g.strokePath (valueArc, juce::PathStrokeType (thickness * 2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     g.setColour (t.accent);
     g.strokePath (valueArc, stroke);
+
+    // Drawn after the value arc, whose rounded cap reaches past the origin and would hide the mark.
+    if (originPosition > 0.0f)
+        drawOriginMark (g, cx, cy, radius, thickness, originAngle, t.text);
 
     // The arc's inner edge is at radius minus thickness; the body stops 0.7 of a thickness inside
     // it, leaving a gap.
